Four tests of the "Auto Crop Control" window spell out by hand what the vertical and size offsets should be, and they do not all check the same things. The spin test reads the edit and the spin of the clicked offset only. The typing test never reads an edit's text back. A fault that disturbs the other offset's controls could slip through. Wherever both offsets have a settled value within the spins' range, these tests should check the edit text, spin position and stored setting of both. A failure must still identify its click or eye width selection.

The window holds each offset in three places: the text of an edit, the position of a spin and an integer in the settings. The tests for opening, spin clicks, typing and "Default Settings" all ask whether these places agree, and each one writes the comparison out itself. The need comes from that repetition, because the copies have drifted apart in what they cover.

The opening and default tests are complete: both compare the two edit texts, the two spin positions and the two settings. The opening test does so in two separate groups, with the stored offsets compared only at the end beside `eyeDistanceSelect` and `minimalZoomCheck`. The spin test compares both stored values, but the text and the spin position only for the control that was clicked. The typing test compares stored values and spin positions, never the text, and it looks at the size offset only after "12" has been typed into the size edit.

The first row of the click table shows the difference. The size offset starts at 49 and the upper vertical arrow is clicked. Today the loop expects the vertical text to be "1", the stored values to be 1 and 49, and the vertical spin to be at 1. If that click also wrote "1" into the size edit without changing the stored size, every one of those checks would pass. With one full comparison of 1 and 49, the size text must also be "49" and the size spin must be at 49, so the same fault fails on the first click.

I put the comparison into one fixture method, `ExpectOffsets`, which takes the vertical and the size value and makes six expectations. It derives the expected edit text with `std::to_string`, which gives "-3" for -3 and "0" for 0, the form these tests already expect. The table in the spin test therefore no longer needs its `edit` and `text` columns: both follow from the values in `vertical` and `size`. The conditional that picks the expected spin position goes away for the same reason.

A smaller method for a single offset, taking an edit id and a spin id, would be closer to the present spin test. I decide against it because the caller would again choose which offset to look at, and that choice is exactly how the untouched one gets missed. Passing both values every time makes each step state the whole expected situation.

Not every step of the typing test fits this comparison. After "75" the stored vertical offset is 75 while the spin stops at 50, and after "-" the stored value stays 75 although the text is no number. In both steps the places are meant to disagree, so those three expectations stay written out, and the comment on the new method says that it does not apply to an offset beyond the spins' range. Widening the method with a separate spin value for one caller would only blur what it means.

From "-8" onwards everything agrees again. Today that step checks the stored value and the spin at -8. The full comparison of -8 and 0 also requires the text "-8" and a size offset still at 0 in its edit, its spin and its setting, which is the value the loop sets before opening the window. After "12" the comparison is -8 and 12, so the existing check that the vertical offset survives typing in the size edit is kept and extended to the vertical edit and spin.

Moving expectations into a method has a cost: a failure then reports a line inside the method instead of the line of the step. I cover that with `SCOPED_TRACE`, which Google Test already provides. The spin loop traces the click number, the typing loop traces the selected eye width, and the method itself traces the two expected values. The last one separates the two comparisons within a single pass of the typing loop, where a wrong vertical value would otherwise read the same for both. The `<< select` suffixes become redundant once the loop has its trace.

In the opening test the full comparison sits where the texts and spins are checked now, so it also covers the stored -3 and 12. The two later comparisons of the stored offsets are then repeats. Between the two points the test only reads from the controls and the log, so nothing is lost by checking the stored offsets earlier. The comment above the remaining three settings has to say that it speaks of the other settings.

No production code is involved, and no present expectation becomes weaker. The additional expectations concern an offset that the step did not touch, or text that has just been typed, and I expect the window to satisfy them as it stands. The tests that contain these steps are the right place to confirm it.

@@ -104,6 +104,20 @@
         return static_cast<int32_t>(SendMessageA(Item(id), UDM_GETPOS32, 0, 0));
     }
 
+    // Both offsets as the window shows them and as the settings hold them: for each one the edit's
+    // text, the spin position and the stored value must be the given number. Not for an offset
+    // beyond the spins' range, where the spin stops at its limit.
+    void ExpectOffsets(int32_t vertical, int32_t size) {
+        SCOPED_TRACE("expected offsets " + std::to_string(vertical) + " and " +
+                     std::to_string(size));
+        EXPECT_EQ(Text(IDC_AUTOCROP_VERTICAL_OFFSET), std::to_string(vertical));
+        EXPECT_EQ(Text(IDC_AUTOCROP_SIZE_OFFSET), std::to_string(size));
+        EXPECT_EQ(SpinPosition(IDC_AUTOCROP_VERTICAL_SPIN), vertical);
+        EXPECT_EQ(SpinPosition(IDC_AUTOCROP_SIZE_SPIN), size);
+        EXPECT_EQ(settings().autoCropVerticalIndexOffset, vertical);
+        EXPECT_EQ(settings().autoCropHorzIndexOffset, size);
+    }
+
     // The operator picks list entry `index` of the eye-width combo box.
     void ChooseEyeWidth(int index) {
         HWND list = Item(IDC_AUTOCROP_EYE_WIDTH_LIST);
@@ -156,10 +170,7 @@
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(Text(IDC_AUTOCROP_EYE_WIDTH_LIST), "160 Pixels");
 
-    EXPECT_EQ(Text(IDC_AUTOCROP_VERTICAL_OFFSET), "-3");
-    EXPECT_EQ(Text(IDC_AUTOCROP_SIZE_OFFSET), "12");
-    EXPECT_EQ(SpinPosition(IDC_AUTOCROP_VERTICAL_SPIN), -3);
-    EXPECT_EQ(SpinPosition(IDC_AUTOCROP_SIZE_SPIN), 12);
+    ExpectOffsets(-3, 12);
     for (int spin : {IDC_AUTOCROP_VERTICAL_SPIN, IDC_AUTOCROP_SIZE_SPIN}) {
         int minimum = 0, maximum = 0;
         SendMessageA(Item(spin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum),
@@ -172,11 +183,9 @@
     EXPECT_EQ(Text(IDC_AUTOCROP_EYE_WIDTH), "");
     EXPECT_TRUE(log().empty());  // opening asks the camera nothing
 
-    // Opening changed none of the settings it shows.
+    // Opening changed none of the other settings it shows either.
     EXPECT_EQ(settings().eyeDistanceSelect, 4);
     EXPECT_EQ(settings().eyeDistanceLimit, 160);
-    EXPECT_EQ(settings().autoCropVerticalIndexOffset, -3);
-    EXPECT_EQ(settings().autoCropHorzIndexOffset, 12);
     EXPECT_EQ(settings().minimalZoomCheck, 0);
 }
 
@@ -234,29 +243,22 @@
     const struct {
         int spin;
         bool up;
-        int edit;
-        const char* text;
         // Vertical starts at 0 and size at 49. The size spin goes up to 50, stays at 50 on a
         // second up click because 50 is the top of its range, then comes down to 49.
         int32_t vertical, size;
     } clicks[] = {
-        {IDC_AUTOCROP_VERTICAL_SPIN, true, IDC_AUTOCROP_VERTICAL_OFFSET, "1", 1, 49},
-        {IDC_AUTOCROP_VERTICAL_SPIN, false, IDC_AUTOCROP_VERTICAL_OFFSET, "0", 0, 49},
-        {IDC_AUTOCROP_VERTICAL_SPIN, false, IDC_AUTOCROP_VERTICAL_OFFSET, "-1", -1, 49},
-        {IDC_AUTOCROP_SIZE_SPIN, true, IDC_AUTOCROP_SIZE_OFFSET, "50", -1, 50},
-        {IDC_AUTOCROP_SIZE_SPIN, true, IDC_AUTOCROP_SIZE_OFFSET, "50", -1, 50},
-        {IDC_AUTOCROP_SIZE_SPIN, false, IDC_AUTOCROP_SIZE_OFFSET, "49", -1, 49},
+        {IDC_AUTOCROP_VERTICAL_SPIN, true, 1, 49},
+        {IDC_AUTOCROP_VERTICAL_SPIN, false, 0, 49},
+        {IDC_AUTOCROP_VERTICAL_SPIN, false, -1, 49},
+        {IDC_AUTOCROP_SIZE_SPIN, true, -1, 50},
+        {IDC_AUTOCROP_SIZE_SPIN, true, -1, 50},
+        {IDC_AUTOCROP_SIZE_SPIN, false, -1, 49},
     };
     int step = 0;
     for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(step++));
         ClickSpin(click.spin, click.up);
-        EXPECT_EQ(Text(click.edit), click.text) << "click " << step;
-        EXPECT_EQ(settings().autoCropVerticalIndexOffset, click.vertical) << "click " << step;
-        EXPECT_EQ(settings().autoCropHorzIndexOffset, click.size) << "click " << step;
-        EXPECT_EQ(SpinPosition(click.spin),
-                  click.spin == IDC_AUTOCROP_VERTICAL_SPIN ? click.vertical : click.size)
-            << "click " << step;
-        ++step;
+        ExpectOffsets(click.vertical, click.size);
     }
 }
 
@@ -267,22 +269,20 @@
     // and leaves 75 in place. The window is closed at the end of each pass, so the next Open
     // builds a new window from the reset settings.
     for (int32_t select : {2, 5}) {
+        SCOPED_TRACE("eye distance select " + std::to_string(select));
         settings().eyeDistanceSelect = select;
         settings().autoCropVerticalIndexOffset = 0;
         settings().autoCropHorzIndexOffset = 0;
         Open();
         Type(IDC_AUTOCROP_VERTICAL_OFFSET, "75");
-        EXPECT_EQ(settings().autoCropVerticalIndexOffset, 75) << select;
-        EXPECT_EQ(SpinPosition(IDC_AUTOCROP_VERTICAL_SPIN), 50) << select;
+        EXPECT_EQ(settings().autoCropVerticalIndexOffset, 75);
+        EXPECT_EQ(SpinPosition(IDC_AUTOCROP_VERTICAL_SPIN), 50);
         Type(IDC_AUTOCROP_VERTICAL_OFFSET, "-");
-        EXPECT_EQ(settings().autoCropVerticalIndexOffset, 75) << select;
+        EXPECT_EQ(settings().autoCropVerticalIndexOffset, 75);
         Type(IDC_AUTOCROP_VERTICAL_OFFSET, "-8");
-        EXPECT_EQ(settings().autoCropVerticalIndexOffset, -8) << select;
-        EXPECT_EQ(SpinPosition(IDC_AUTOCROP_VERTICAL_SPIN), -8) << select;
+        ExpectOffsets(-8, 0);
         Type(IDC_AUTOCROP_SIZE_OFFSET, "12");
-        EXPECT_EQ(settings().autoCropHorzIndexOffset, 12) << select;
-        EXPECT_EQ(SpinPosition(IDC_AUTOCROP_SIZE_SPIN), 12) << select;
-        EXPECT_EQ(settings().autoCropVerticalIndexOffset, -8) << select;
+        ExpectOffsets(-8, 12);
         CloseWindow(Dialog());
         ASSERT_EQ(slot_.OpenWindow(), nullptr);
     }
@@ -294,12 +294,7 @@
     Open();
     // Both edits, both spins and both settings are reset to 0 together.
     Click(IDC_AUTOCROP_DEFAULTS);
-    EXPECT_EQ(settings().autoCropVerticalIndexOffset, 0);
-    EXPECT_EQ(settings().autoCropHorzIndexOffset, 0);
-    EXPECT_EQ(Text(IDC_AUTOCROP_VERTICAL_OFFSET), "0");
-    EXPECT_EQ(Text(IDC_AUTOCROP_SIZE_OFFSET), "0");
-    EXPECT_EQ(SpinPosition(IDC_AUTOCROP_VERTICAL_SPIN), 0);
-    EXPECT_EQ(SpinPosition(IDC_AUTOCROP_SIZE_SPIN), 0);
+    ExpectOffsets(0, 0);
 }
 
 TEST_F(AutoCropTest, TheCheckBoxSwitchesTheEyeWidthWarning) {
